Loading the update settings happens while the client starts, so each extra round trip to the application server delays the user. The tests do not check how many requests a load makes when the answer carries settings, or whether looking for an update server makes any when none is named. Please pin both counts, so that an added request fails a test and does not slow start-up unnoticed.

The cost that matters here is the number of round trips. `LoadParamsFromServer` sends a task through the global session and waits for the answer, and the application server's answer fills the updater's settings at start-up. The work done on the answer afterwards is probably small next to one exchange over a slow link. A test file has no hot path of its own to speed up, so the useful step is to fix the request count of that path as an expectation.

The present checks look at outcomes. `EveryItemOfTheAnswerReachesItsParameter` sets one answer with several attributes and is about the parameters that result. The test for an unnamed update server checks that `GetUpdateServerConnection` gives false, that the session pointer is unchanged and that the log is empty. Suppose a load fetched `update_server_ini` with a second request. The fake connection probably returns `answer_` for every job, so the second request would get the same text, the parameters would come out right, and checks on values alone would still pass.

I count tasks and do not measure time. A timing check over a fake connection would say nothing about a real network and would be unstable, whereas `Tasks()` gives the exact number of `ProcessJob` calls. I also prefer it to comparing the full list from `Operations()`, because that list holds other transport calls, and those are not what this expectation is about. One new test goes through three answers: a bare root, a root with all five attributes, and a root with a nested `client_updater_params` that has its own ini. These differ in which items have to be read, so they are where a lazy second request would be most tempting. The connection keeps its record across the loop, so the expected size is the running number of loads. With the second answer, one request per load gives 2 tasks in total, while an extra request for one attribute would give 3 and stop the test at that answer. `SCOPED_TRACE` names the answer concerned. I also check the action of the latest task, so that the one request is known to be the settings request.

The second place is the case without an update server. There the first call must leave `Tasks()` empty, because the decision depends only on the connection INI already held in `UpdaterParams()`. I then load once with the fixture's default answer, which names no server, and ask again. The result is still false, the pointer is still `before`, and the count is 1, which is the load's own request. If `GetUpdateServerConnection` refreshed the settings itself, the first count would be 1 instead of 0. I leave the log check before the load, since a load may write log lines of its own.

No production code has to change, and the existing expectations stay as they are. The three answers are all valid, so the new test is only about successful loads; how a malformed item fails is a separate question from how many requests a load costs.

@@ -87,6 +87,33 @@
   // the test.
   EXPECT_EQ(names, (std::vector<std::string>{"action", "TRUST_CODE", "zip_result"}))
       << "nothing of its own beyond the action";
+}
+
+// Start-up waits for this exchange, so a load takes all it needs from one answer. A further request
+// made for some item would leave more recorded tasks than there were loads.
+TEST_F(ServerUpdateSettingsTest, ALoadCostsOneRequestWhateverTheAnswerHolds) {
+  const char* const answers[] = {
+      "<CLIENTUPDATE/>",
+      "<CLIENTUPDATE client_resource_description=\"&lt;RESOURCELIST/&gt;\""
+      " client_update_type_default=\"4\" client_share_folder=\"\\\\server\""
+      " client_pathes_list=\"a;b\" update_server_ini=\"[HTTP]&#10;URL=u\"/>",
+      "<CLIENTUPDATE update_server_ini=\"[HTTP]&#10;URL=a\"><client_updater_params>"
+      "&lt;PARAMS&gt;&lt;ini&gt;[HTTP]&#10;URL=b&lt;/ini&gt;&lt;/PARAMS&gt;"
+      "</client_updater_params></CLIENTUPDATE>",
+  };
+  size_t loads = 0;
+  for (const char* answer : answers) {
+    SCOPED_TRACE(answer);
+    answer_ = answer;
+
+    TUpdateEngine::LoadParamsFromServer();
+
+    ++loads;
+    // The connection keeps the tasks of the earlier rounds, so the count grows by one per load.
+    ASSERT_EQ(connection_->Tasks().size(), loads);
+    const XmlNode task = LoadXMLRoot(connection_->Tasks().back());
+    EXPECT_EQ(task.Attribute("action"), "get_resource_description");
+  }
 }
 
 TEST_F(ServerUpdateSettingsTest, EveryItemOfTheAnswerReachesItsParameter) {
@@ -233,6 +260,13 @@
 
   EXPECT_EQ(server.get(), before);
   EXPECT_TRUE(env_.LogLines().empty());
+  EXPECT_TRUE(connection_->Tasks().empty()) << "the application server is not asked";
+
+  // After a load whose answer names no update server either, the settings at hand are enough.
+  TUpdateEngine::LoadParamsFromServer();
+  EXPECT_FALSE(TUpdateEngine::GetUpdateServerConnection(server));
+  EXPECT_EQ(server.get(), before);
+  EXPECT_EQ(connection_->Tasks().size(), 1u) << "only the load's own request";
 }
 
 // The INI names a server mode that cannot be initialised; the call logs the switch, then throws
